The mixer tests cover stopping, muting, delayed plays and one-shots over a loop, but they leave several AudioSource controls unheard. No case checks that volume or a one-shot's own volume factor changes the level, that a clip played once ends on time at different pitches, that Stop also cuts one-shots and cancels a delayed play, or that a deactivated source goes quiet and comes back. A mixer that ignored one of these could still pass. Please add cases that listen for these behaviours, keeping the existing checks as strict as they are.

The comment at the top of these tests lists what they listen for: stopping, muting, one-shots over a loop, distance and direction, sources on the interface, delayed plays, a new scene and repeatability. AudioSource offers more than that. Its header also promises a volume that scales the main clip and every one-shot, a factor given to PlayOneShot, a pitch that is a playback speed, and a Stop that cancels a delayed play and cuts every one-shot. The mixer has to turn each of these into samples, and the list does not mention them.

The gap is a practical one. The one-shot case calls PlayOneShot with only the clip, so the volume factor stays at its default of 1. A mixer that dropped the factor would produce the same door. Likewise, the repeatability case sets the pitch to 1.3, but it only compares two recordings with each other. If the mixer ignored pitch altogether, both recordings would ignore it equally and the comparison would still hold.

I want each new case to measure output from the mixer, not just the state of the source. The engine computes playback state from game time, so isPlaying can be right while the mixer is wrong. The cases do ask isPlaying, isPlayPending or sounding in a few places, but a check on the samples always stands beside them.

Several cases need one source that is heard alone and stays silent until told otherwise. The delayed-play case already describes such an object inline: a Switch one metre ahead with playOnAwake set to false, while the hum sits at 200 m. I move that JSON unchanged into a shared constant, kSwitch, and the delayed-play case passes it to humScene. Its scene text stays the same, so its onset limits keep their meaning.

The new cases also need clips by name. Two existing places spell out a dynamic_cast around findAsset, and repeating that two more times would bury the point of each test. A small clip lookup on Scene1, next to source, removes the repetition. It returns the same pointer as the cast does, so the door calls that now use it pass the same clip as before.

I considered giving humScene another parameter for loop, volume and pitch. That would mean more JSON assembled from strings, and it isn't needed: these are public members of AudioSource, and the tests already write mute and pitch directly. Setting them before the first play is enough for the case that needs different values from the start.

For the main clip I compare two recordings of the same stretch. Both scenes play for a second, then one sets the volume to 0.5 or 0 and the other writes 1, and both play another second. At 0.5 the ratio of the levels must lie between 0.35 and 0.65, and at 0 it must be within 1e-6 of silence. The first 50 ms are skipped because the mixer's header says gains glide from one sync to the next. Comparing the same second also means that any slow change in the hum itself cancels out.

For one-shots, both factors matter, because volumeOf multiplies the source's effective volume by the shot's volumeScale. Take a volume of 0.5 and a scale of 0.5. The expected level is 0.25 of the full one, and the margin of 30% allows 0.175 to 0.325. A mixer that used only one of the two factors would come out near 0.5 and fail. The existing door case, which leaves the scale at 1, would not notice that mistake.

I keep the margin at 30% on purpose. The mix is held within full scale, and I don't know how gently that limiting begins, so a loud door might be compressed a little more than a quiet one. The margin leaves room for that while still separating 0.25, 0.5 and 1. Before dividing, each case asserts that the full level exceeds 0.01, so a silent reference fails clearly and cannot turn the ratio into nonsense.

The end of a clip is best heard with the hum, which lasts 3 s and is steady, with loop turned off. At pitch 1 it must still sound between 2.0 s and 2.9 s and be silent from 3.1 s to the end of the 4 s recording. At pitch 2 it ends at 1.5 s, so the loud window is 0.5 s to 1.4 s and the silence starts at 1.6 s. A mixer that ignored pitch would still be humming at 1.6 s and would fail. The 0.1 s on either side of the end absorbs frame rounding.

Stop needs two separate checks. For one-shots I play the hum clip on the Switch, because at 3 s it would still be sounding long after the one second I listen to before the stop. That makes the silence afterwards meaningful; with the 0.6 s door the sound would have ended by itself. I allow 50 ms for the cut instead of kStopFade, since that constant was set for the main clip and a one-shot's fade still has to be checked against it.

For the delayed play, the click is due after 0.5 s, and Stop comes 0.25 s into the wait. The following second contains the moment when the click would have started, so silence there shows that the play is really cancelled. The case first asserts that the play is pending before the stop; otherwise a PlayDelayed that did nothing would pass as well.

Deactivation is the last case. Setting the hum's object inactive should silence it, again after 50 ms, and reactivating it should bring it back because playOnAwake is on by default and starts the clip whenever the source becomes active. I don't pin the position it restarts from, since a steady hum gives no clear way to hear that.

I leave pitch 0 out. The header says it holds the sound where it is, but that does not settle whether the mixer should output silence or a constant sample, and a test should not decide it by accident. The new cases use only the existing fixture and the public members of the source and its object. What remains to change is the opening comment, which has to list the new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The mixer on small scenes: stopping, muting, one-shots over a loop, distance and direction,
-// sources on the interface, delayed plays, a new scene, and the same input giving the same
-// samples.
+// The mixer on small scenes: stopping, muting, volume, one-shots over a loop, the end of a clip
+// at its pitch, deactivated sources, distance and direction, sources on the interface, delayed
+// plays, a new scene, and the same input giving the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
          extra + "]}";
 }
 
+// For humScene's `extra`: a source 1 m ahead that is silent until a test plays it. With the hum
+// itself out of earshot, it is the only thing heard.
+constexpr const char* kSwitch = R"(, {"name": "Switch", "position": [0, 0, 1],
+      "components": [{"type": "AudioSource", "clip": "SwitchClickOn", "playOnAwake": false}]})";
+
 // Keeps one scene and one mixer together, so that successive plays carry on from each other's
 // state. Members are destroyed in reverse order: the mixer goes before the run it was synced to.
 struct Scene1 {
@@ -37,6 +42,10 @@
   // carries an AudioSource.
   AudioSource& source(const char* path) {
     return *run->scene().find(path)->component<AudioSource>();
+  }
+  // nullptr when the scene has no clip of that name.
+  AudioClip* clip(const char* name) {
+    return dynamic_cast<AudioClip*>(run->scene().findAsset(name));
   }
   // Each call returns only its own stretch, so frame 0 of the result is the moment of the call,
   // however much was played before.
@@ -65,6 +74,31 @@
   EXPECT_LT(biggestStep, 0.1f);
 }
 
+TEST(AudioMixer, StopCutsOneShots) {
+  Scene1 s(humScene("[0, 0, 200]", kSwitch));
+  s.play(0.5);
+  // The hum clip lasts 3 s, so left alone it would still sound well after the stop.
+  s.source("Switch").PlayOneShot(s.clip("FlatFridgeHum"));
+  const test::Stereo before = s.play(1);
+  ASSERT_GT(before.rms(), 0.01) << "the one-shot is heard";
+  s.source("Switch").Stop();
+  EXPECT_TRUE(s.source("Switch").sounding().empty());
+  const test::Stereo after = s.play(1);
+  EXPECT_LT(after.rms(test::framesOf(0.05), after.frames()), 1e-6) << "cut by the stop";
+}
+
+TEST(AudioMixer, StopCancelsADelayedPlay) {
+  Scene1 s(humScene("[0, 0, 200]", kSwitch));
+  s.play(0.5);
+  s.source("Switch").PlayDelayed(0.5);
+  s.play(0.25);
+  ASSERT_TRUE(s.source("Switch").isPlayPending()) << "still waiting when it is stopped";
+  s.source("Switch").Stop();
+  EXPECT_FALSE(s.source("Switch").isPlayPending());
+  // This second contains the moment at which the click was due.
+  EXPECT_LT(s.play(1).rms(), 1e-6);
+}
+
 TEST(AudioMixer, MuteSilencesWithoutStopping) {
   Scene1 s(humScene("[0, 0, 1]"));
   s.play(0.5);
@@ -84,8 +118,7 @@
   auto hum = [](bool door) {
     Scene1 s(humScene("[0, 0, 1]"));
     test::Stereo out = s.play(0.5);
-    if (door)
-      s.source("Hum").PlayOneShot(dynamic_cast<AudioClip*>(s.run->scene().findAsset("DoorClose")));
+    if (door) s.source("Hum").PlayOneShot(s.clip("DoorClose"));
     const test::Stereo more = s.play(2);
     EXPECT_TRUE(s.source("Hum").isPlaying());
     out.samples.insert(out.samples.end(), more.samples.begin(), more.samples.end());
@@ -105,6 +138,76 @@
   const size_t later = test::framesOf(2);
   EXPECT_NEAR(withDoor.rms(later, withDoor.frames()), alone.rms(later, alone.frames()), 0.01)
       << "the hum went on underneath";
+}
+
+TEST(AudioMixer, VolumeScalesTheMainClip) {
+  // The level of the hum's second second, with the volume set at the start of it. The first 50 ms
+  // are left out, as the level glides to its new value.
+  auto level = [](float volume) {
+    Scene1 s(humScene("[0, 0, 1]"));
+    s.play(1);
+    s.source("Hum").volume = volume;
+    const test::Stereo heard = s.play(1);
+    return heard.rms(test::framesOf(0.05), heard.frames());
+  };
+  const double full = level(1);
+  ASSERT_GT(full, 0.01) << "the hum is heard";
+  EXPECT_NEAR(level(0.5f) / full, 0.5, 0.15);
+  EXPECT_LT(level(0), 1e-6);
+}
+
+TEST(AudioMixer, OneShotFollowsBothItsVolumes) {
+  struct Case {
+    float volume;       // of the source
+    float volumeScale;  // given to PlayOneShot
+    double loudness;    // expected rms relative to both at 1, within 30%
+  };
+  const Case cases[] = {{0.5f, 1, 0.5}, {1, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {0, 1, 0}};
+  auto level = [](float volume, float volumeScale) {
+    Scene1 s(humScene("[0, 0, 200]", kSwitch));
+    s.source("Switch").volume = volume;
+    s.play(0.1);
+    s.source("Switch").PlayOneShot(s.clip("DoorClose"), volumeScale);
+    return s.play(1).rms();
+  };
+  const double full = level(1, 1);
+  ASSERT_GT(full, 0.01) << "the door is heard";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", scale " << c.volumeScale);
+    EXPECT_NEAR(level(c.volume, c.volumeScale) / full, c.loudness, 0.3 * c.loudness + 1e-6);
+  }
+}
+
+TEST(AudioMixer, ClipPlayedOnceEndsSoonerAtAHigherPitch) {
+  struct Case {
+    float pitch;
+    double end;  // seconds; the hum clip lasts 3 s at pitch 1
+  };
+  const Case cases[] = {{1, 3}, {2, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Scene1 s(humScene("[0, 0, 1]"));
+    s.source("Hum").loop = false;
+    s.source("Hum").pitch = c.pitch;
+    const test::Stereo heard = s.play(4);
+    // 0.1 s on either side of the end is left out, which is several frames of the game.
+    EXPECT_GT(heard.rms(test::framesOf(c.end - 1), test::framesOf(c.end - 0.1)), 0.01)
+        << "heard up to its end";
+    EXPECT_LT(heard.rms(test::framesOf(c.end + 0.1), heard.frames()), 1e-6) << "silent after it";
+    EXPECT_FALSE(s.source("Hum").isPlaying());
+  }
+}
+
+TEST(AudioMixer, DeactivatedSourceIsSilentUntilItIsActiveAgain) {
+  Scene1 s(humScene("[0, 0, 1]"));
+  ASSERT_GT(s.play(1).rms(), 0.01) << "the hum is heard";
+  SceneObject& hum = *s.run->scene().find("Hum");
+  hum.setActive(false);
+  const test::Stereo off = s.play(0.5);
+  EXPECT_LT(off.rms(test::framesOf(0.05), off.frames()), 1e-6);
+  // The hum plays on awake, so becoming active starts it without a call to Play.
+  hum.setActive(true);
+  EXPECT_GT(s.play(1).rms(), 0.01) << "the hum is back";
 }
 
 TEST(AudioMixer, DistanceQuietensAndDirectionLeans) {
@@ -153,8 +256,7 @@
 }
 
 TEST(AudioMixer, DelayedPlayStartsAtItsTime) {
-  Scene1 s(humScene("[0, 0, 200]", R"(, {"name": "Switch", "position": [0, 0, 1],
-      "components": [{"type": "AudioSource", "clip": "SwitchClickOn", "playOnAwake": false}]})"));
+  Scene1 s(humScene("[0, 0, 200]", kSwitch));
   s.play(0.5);
   s.source("Switch").PlayDelayed(0.5);
   const test::Stereo heard = s.play(1);
@@ -186,7 +288,7 @@
     Scene1 s(humScene("[2, 0, 3]"));
     test::Stereo out = s.play(0.3);
     s.source("Hum").pitch = 1.3f;
-    s.source("Hum").PlayOneShot(dynamic_cast<AudioClip*>(s.run->scene().findAsset("DoorClose")));
+    s.source("Hum").PlayOneShot(s.clip("DoorClose"));
     const test::Stereo more = s.play(0.7);
     out.samples.insert(out.samples.end(), more.samples.begin(), more.samples.end());
     return out.samples;
